When the X server refuses to hand over pixels, because the window is gone or unmapped or the requested area reaches outside it, `ReadPixel` and `ReadWindow` bring down the whole test program through Xlib's default error handling. They should instead give -1 in each channel and an empty list respectively, so that one bad read fails one test and the remaining tests still run.

`ReadPixel` and `ReadWindow` both call `XGetImage` and then check for a null image. `ReadPixel` answers null with -1 in every channel, and `ReadWindow` answers it with an empty vector. Those branches cover a refused read only on paper. When the server refuses the request, it sends an X error, and Xlib passes that error to the installed error handler before `XGetImage` can return. Neither function installs a handler, so unless something else in the process has done so, the default one runs. It prints the error and exits the process, and the null check is never reached.

Take a mapped window 640 pixels wide and `ReadPixel(window, 700, 10)`. The server answers BadMatch, and today the test program exits at that point. With a handler that returns, `XGetImage` gives null and the caller receives `Colour{-1, -1, -1}`. Likewise, `ReadWindow(window, 640, 480)` on a window that has shrunk to 320 by 240 exits today and will return an empty vector. This matters because the host window tests do resize and destroy windows, so a read against an outdated size or id is an easy mistake to make.

I put the read into one helper, `ReadImage`, which installs a handler that ignores the error, calls `XGetImage` and restores the previous handler. Asking for the window's attributes first would not be enough: that query can itself raise an error for a destroyed window, and the window could change between the query and the read. A handler installed for the whole life of the connection would also be wrong, because it would hide errors from other requests, such as creating or resizing a window, which should stay loud.

The narrow scope depends on ordering. Xlib buffers requests, so an error from an earlier request could arrive while the ignoring handler is in place. `ReadImage` therefore calls `XSync` first, which delivers such errors to the handler that was there before. `XGetImage` waits for its own reply, so its error arrives before the call returns, and no second sync is needed before restoring. The handler is global to the process, so another thread using Xlib at the same moment would have its errors ignored too; the tests probably drive the server from one thread. A lost connection is not affected, since Xlib handles it through a separate I/O error handler.

Successful reads request the same rectangle, planes and format, so their colours stay the same. A test should read a pixel outside a mapped window and expect -1 in each channel, read a destroyed window and expect an empty vector, and then read a valid window to show that the connection still works. One caution for callers is that -1 lies close to 0, so a tolerant comparison against black could accept a failed read; whether any sample is that dark still has to be checked.

@@ -43,6 +43,26 @@
         pixel >>= 1;
     }
     return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
+// Stands in for Xlib's default handler, which would end the test program, while an image is read.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Reads a rectangle of the window. The result is null when the server refuses, for example because
+// the window is gone or unmapped, or because the rectangle reaches outside it.
+XImage* ReadImage(Display* display, Window window, int x, int y, int width, int height)
+{
+    // Errors of earlier requests are delivered here, to the handler that was already in place.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // XGetImage waits for the server's reply, so its own error arrives before it returns.
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+        AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
 }
 
 Colour ColourOf(XImage* image, int x, int y)
@@ -158,7 +178,7 @@
 
 Colour TestXServer::ReadPixel(unsigned long window, int x, int y)
 {
-    XImage* image = XGetImage(_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = ReadImage(_display, window, x, y, 1, 1);
     // A null image yields -1 in every channel.
     if (!image) {
         return Colour{-1, -1, -1};
@@ -171,8 +191,8 @@
 std::vector<Colour> TestXServer::ReadWindow(unsigned long window, int width, int height)
 {
     std::vector<Colour> pixels;
-    XImage* image = XGetImage(_display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-        AllPlanes, ZPixmap);
+    XImage* image = ReadImage(_display, window, 0, 0, width, height);
+    // A null image yields an empty list.
     if (!image) {
         return pixels;
     }
